The monitor files test promises that every monitor writes one file under its default name, but it only checks that each name fits a broad pattern and that there are eleven files. If one monitor writes two files with different numbers and another writes none, the count still comes out right and the test passes. The test should hold the run to exactly one file from each of the eleven monitors. A failure should say which monitor is missing, duplicated or unknown, because a bare wrong count leaves the reader to work that out.

The test's name claims that every monitor writes its map, but the checks prove something weaker. Each file name in the output directory, apart from `ondrix.sim`, is matched against one `std::regex` with three alternatives, and then the length of the `monitors` vector is compared with 11. Neither step looks at which monitors the names belong to. The comment above the count does spell out the expected set, namely one `SampleIn` map, five `Detector_nM` files and five `M_` files, but nothing compares the files with it.

The gap comes from the digits in the pattern. Two names that differ only in the number before the dot both match and both go into `monitors`. Suppose the directory holds `Detector_nM_coh_1.U1_U2` and `Detector_nM_coh_2.U1_U2`, no `Detector_nM_inc` file, and one file from each of the other nine monitors. All eleven names match, so `monitors.size()` is 11 and the assertion holds.

The header checks in the loop do not close the gap. They take the instance from the file's own name and look for that same name in the header, so a second `Detector_nM_coh` file with a consistent header passes like the first one. The missing `Detector_nM_inc` file is never opened, because the loop only visits files that exist. The expectation therefore has to come from somewhere other than the directory.

I want that expectation to be a small table that maps each instance name to the axis pair at the end of its file name. The eleven instance names are already there, spread over the alternatives and the optional suffixes of the present regex, so the table states no new fact about the program. Written out one per line, they can be read against the instrument, which is hard to do with nested groups. A function beside the other helpers suits this, since the test body is already long.

One alternative is to keep the regex as it is, sort the instance names and compare them with a sorted list. That would catch the duplicate, but the monitor names would then stand in two places that have to agree, and a failure would print two long lists to compare by eye. With the table as the only source, the regex shrinks to the general shape of a default name, with one capture for the instance and one for the axis pair.

Loosening the pattern must not loosen the test, so I check what the lookup still rejects. A name such as `Detector_nM_1_2.U1_U2` fits the new shape with `Detector_nM_1` as its instance, and the table does not contain that instance, so it is reported as unknown. `SampleIn_3.A_t` has a known instance but the wrong axis pair, and comparing the second capture with the table's value catches it. The old alternatives refuse both names as well. A name that lacks the shape altogether is still a failure.

Files that pass the lookup go into a map from instance to file name, and `emplace` reports whether the instance is new. In the example above, whichever of the two `Detector_nM_coh` files the directory iterator returns second fails that check, and the message gives both names. The map ends up with 10 entries, so the size check fails too, and the walk over the table then reports that `Detector_nM_inc` has no file. On a correct directory `M_multi_7.A_t` splits into `M_multi` and `A_t`, matches its entry and goes on to the same header checks as today.

The header loop should walk the table and look up each monitor's file, because that is what makes an absent monitor visible. This only works if a wrong count no longer ends the test, so the size check has to become `EXPECT_EQ` where it is now `ASSERT_EQ`. The test still fails on a wrong count, but it carries on to name the missing monitor and to check the headers of the files that do exist. I keep the literal 11 and do not compare with the table's size, so that a row accidentally removed from the table cannot lower the expectation along with it.

Walking the table also gives the loop the axis pair of each monitor, and the branches that choose the header checks can use it. Today they test for `SampleIn`, then for a name starting with `M_`, and treat anything else as a transfer detector. Choosing by `x_y` and `A_t` ties the header expectations to the same fact that the file name is checked against. The header lines that each kind must contain stay as they are, and the comment above the branches has to describe the kinds by axis pair.

The includes need two additions. The table and the collected files need `<map>`. `has_line` calls `std::find`, yet `<algorithm>` is not among the standard headers included here, so the call compiles only because some other header happens to bring it in. I am adding a standard header to this block anyway, so I include `<algorithm>` as well.

This test is itself the check, so what matters is what it pins: one file for each instance, the right axis pair on each, and no file from any other source except `ondrix.sim`. I do not require any particular number before the dot, nor that the files share one, because the present checks say nothing about that. The eleven names come from the pattern and the comment that are already here, so a run that writes the set described there passes as it does now.

@@ -2,8 +2,10 @@
 // data-file headers and the axes the option texts ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Every monitor of the instrument, with the axis pair that ends the name of its file.
+std::map<std::string, std::string> monitor_axes() {
+  return {{"SampleIn", "x_y"},
+          {"Detector_nM", "U1_U2"},
+          {"Detector_nM_coh", "U1_U2"},
+          {"Detector_nM_inc", "U1_U2"},
+          {"Detector_nM_multi", "U1_U2"},
+          {"Detector_nM_env", "U1_U2"},
+          {"M_total", "A_t"},
+          {"M_single_coh", "A_t"},
+          {"M_single_inc", "A_t"},
+          {"M_multi", "A_t"},
+          {"M_env_container", "A_t"}};
+}
+
 TEST(MonitorFiles, EveryMonitorWritesItsMapUnderItsDefaultName) {
   TempDir dir;
   RunOptions o;
@@ -50,40 +67,54 @@
   const RunResult r = ondrix::test::run_program(o);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  // Three name families, each ending in an underscore, digits, a dot and the axis pair. The
-  // transfer detectors may also carry one of four suffixes.
-  const std::regex name(
-      "(SampleIn_[0-9]+\\.x_y)|"
-      "(Detector_nM(_coh|_inc|_multi|_env)?_[0-9]+\\.U1_U2)|"
-      "(M_(total|single_coh|single_inc|multi|env_container)_[0-9]+\\.A_t)");
-  std::vector<std::string> monitors;
+  // A default name is the instance, an underscore, digits, a dot and the axis pair, so
+  // "Detector_nM_coh_42.U1_U2" splits into "Detector_nM_coh" and "U1_U2".
+  const std::regex name("(\\w+)_[0-9]+\\.(\\w+)");
+  const std::map<std::string, std::string> axes_of = monitor_axes();
+  std::map<std::string, std::string> files;  // instance to file name
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "out")) {
     const std::string file = e.path().filename().string();
     if (file == "ondrix.sim") continue;
-    EXPECT_TRUE(std::regex_match(file, name)) << file;
-    monitors.push_back(file);
+    std::smatch parts;
+    if (!std::regex_match(file, parts, name)) {
+      ADD_FAILURE() << "not a default monitor name: " << file;
+      continue;
+    }
+    const std::string instance = parts[1].str();
+    const auto known = axes_of.find(instance);
+    if (known == axes_of.end()) {
+      ADD_FAILURE() << "file of an unknown monitor: " << file;
+      continue;
+    }
+    EXPECT_EQ(parts[2].str(), known->second) << file;
+    const auto [first, inserted] = files.emplace(instance, file);
+    EXPECT_TRUE(inserted) << instance << " wrote both " << first->second << " and " << file;
   }
   // Eleven files: one SampleIn map, five Detector_nM files (plain, _coh, _inc, _multi, _env) and
   // five M_ files.
-  ASSERT_EQ(monitors.size(), 11u);
+  // A wrong count does not end the test: the loop below names the monitors without a file.
+  EXPECT_EQ(files.size(), 11u);
 
-  for (const std::string& file : monitors) {
+  for (const auto& [instance, axes] : axes_of) {
+    const auto found = files.find(instance);
+    if (found == files.end()) {
+      ADD_FAILURE() << "no file of monitor " << instance;
+      continue;
+    }
+    const std::string& file = found->second;
     SCOPED_TRACE(file);
-    // Cuts at the last underscore before the first dot, so "Detector_nM_coh_42.U1_U2" gives
-    // "Detector_nM_coh".
-    const std::string instance = file.substr(0, file.rfind('_', file.find('.')));
     const std::vector<std::string> h = header_of(dir.path() / "out" / file);
     EXPECT_TRUE(has_line(h, "# component: " + instance));
     EXPECT_TRUE(has_line(h, "# filename: " + file));
     EXPECT_TRUE(has_line(h, "# Data [" + instance + "/" + file + "] I:"));
-    // SampleIn is a 100 x 100 position map over its 2 cm x 5 cm face. Names starting with M_ are
-    // the angle-time banana maps, and the rest are the transfer detectors with fixed Q and w
-    // limits.
-    if (instance == "SampleIn") {
+    // The x_y file is SampleIn's 100 x 100 position map over its 2 cm x 5 cm face, the A_t files
+    // are the angle-time banana maps, and the U1_U2 files are the transfer detectors with fixed
+    // Q and w limits.
+    if (axes == "x_y") {
       EXPECT_TRUE(has_line(h, "# type: array_2d(100, 100)"));
       EXPECT_TRUE(has_line(h, "# title:  Intensity Position Position Monitor (Square) per bin"));
       EXPECT_TRUE(has_line(h, "# xylimits: -0.01 0.01 -0.025 0.025"));
-    } else if (instance.rfind("M_", 0) == 0) {
+    } else if (axes == "A_t") {
       EXPECT_TRUE(has_line(h, "# type: array_2d(59, 59)"));
       EXPECT_TRUE(
           has_line(h, "# title:  Intensity Angle Time_Of_Flight Monitor (Banana) [out] per bin"));
